Several overlay values have to agree, but the code keeps them in step only by repeating them. The modal and the toast give their hidden scale or offset once for entering and again for leaving. If one of the two is forgotten, the overlay leaves by another path than it came, and the compiler accepts it. Mirrored paddings and the fill shared by hovered, focused and selected menu rows are repeated in the same way. State each of these once, so that the pairs cannot drift apart. The resulting widget and variant styles must stay exactly as they are today.

Each floating kind here carries two Presence values, one for entering and one for leaving. They come from two separate calls: appear takes a duration, a scale and an offset, and vanish takes the tokens, a scale and an offset. Nothing ties the two calls together. The comment above vanish admits this, because it tells the caller to pass the same scale and offset as the matching appear call, or the overlay leaves by another path than it came.

The cause is the default arguments. Both functions default to scale 1 and offset 0, so vanish(t) is always a valid call, even beside an appear that uses a scale. If the modal's exit were written vanish(t) instead of vanish(t, kModalScale), the modal would grow from 0.96 on entry and then only fade on exit. That compiles cleanly and is easy to miss on screen, because the exit uses the fast duration.

The two positional floats add a second hazard. The toast has to write vanish(t, 1, kToastRise), where the 1 is there only to reach the offset. Swapping the last two arguments would scale the toast by 12 and move it by 1, again without a complaint from the compiler. A small struct with named fields, scale and offset_y, removes that risk and gives the hidden state a name of its own.

So I introduce Hidden for the hidden state, and a function floating that returns a Style with both transitions already set. It builds the enter Presence from the hidden state, copies it, and changes only the duration and the easing of the copy. The scale, the offset and the zero opacity of the exit are therefore those of the enter by construction. The rule that overlays always leave quickly also sits in that one function, since the caller chooses only the enter duration.

A smaller step would be to let vanish take the Presence that appear returned. That removes the repeated floats, but each kind would still have to set with_enter and with_exit separately and would need a local variable to hold the first result. Forgetting one of the two would remain possible. Returning a Style fits the builder chains better, because a kind simply starts from floating where it now starts from Style{}.

Popup and modal both start from panel, so panel has to pass the motion through. I give it the enter duration and an optional Hidden, and it begins with floating instead of an empty style. Its direction, background and border stay as they are, and radius, padding and shadow are still left to the caller. The popup passes no hidden state and keeps its plain fade, while the modal passes its own.

Moving the transitions to the front of each chain does not alter the result. Each with_ setter assigns a single field and returns the same object, and no two calls in these chains write the same field. The shadow builder is the exception, because it appends to a list, but each of these chains calls it at most once. The order in which fields are set therefore has no effect on the finished style.

Take a duration_fast of 100 ms and a duration_normal of 200 ms. Today the modal enters from opacity 0 and scale 0.96 over 200 ms easing out, and exits to opacity 0 and scale 0.96 over 100 ms easing in. With floating, the enter Presence receives the same values, and the copy then gets 100 ms and the ease-in curve. Both transitions are equal to the present ones field by field, including the delay and the horizontal offsets, which neither version touches.

The toast works out the same way with the other field. Its hidden state has scale 1 and offset_y 12, so both of its transitions keep an offset of 12 and full scale, as they do now. The scrim and the tooltip use the default hidden state, which is a plain fade. The scrim passes duration_normal, so it still enters and leaves over the same durations as the modal, as the comment above it promises.

The paddings have the same weakness on a smaller scale. The menu row, the tooltip, the toast and the menu bar variant all call sides with a vertical and a horizontal value, each written twice. A helper, symmetric, takes each value once and expands them in the top, right, bottom, left order. With space_xs at 4 and space_md at 12, a menu row gets 4, 12, 4, 12 both before and after. A tooltip with space_sm at 8 still has tip_v at 8 and gets 8, 12, 8, 12.

In menu_row the hover, focus and selected overrides are three lambdas that all return surface_raised as the background. The comment states that selected has the same fill as hover, but the code only happens to agree with it. One lambda, passed to all three builders, turns that sentence into a fact of the code. Active keeps its own mix with the accent, and disabled keeps its reset to transparent along with the muted text and the cursor.

Sharing the lambda does not mean sharing the override objects. Each on_ builder still calls the lambda on a fresh Style and allocates its own result, exactly as it does now. That matters because Style compares its overrides by pointer, so a test that compares two separately built menu rows with operator== would find them unequal both today and afterwards. Such a test has to compare the styles that the pointers refer to.

Everything I add stays in the unnamed namespace, and widget_styles and variant_styles keep their signatures, their entries and the order of those entries. Theme lookups take the first matching entry, so keeping the order is worth being strict about. symmetric could arguably sit beside sides among the shared builders, but only the overlays need it for this purpose, so I leave the shared header alone. The opening comment names appear and vanish, so it has to describe floating instead.

A useful test would build the styles from tokens with distinct fast and normal durations, and check for the popup, tooltip, scrim, modal and toast that enter and exit agree in opacity, scale and offset_y. It should also pin the values themselves: 0.96 for the modal's scale, 12 for the toast's offset, the fast duration for each exit, and the two easings. For the rows it should check that the hover, focus and selected overrides hold equal backgrounds. These checks hold for the present code as well, which makes them a good guard for a rewrite that should not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Styles what floats above the page, such as popups, tooltips, modals and toasts, along with menu
- * rows and the scrim. Each floating kind pairs an enter and an exit transition, built by appear
- * and vanish from the same hidden state. Popup and modal share the panel look, and the two kinds
- * of menu row share menu_row. The variants then reshape a popup into a menu, a row into a menu bar
+ * rows and the scrim. Each floating kind starts from floating, which builds its enter and exit
+ * transitions from one hidden state. Popup and modal share the panel look, and the two kinds of
+ * menu row share menu_row. The variants then reshape a popup into a menu, a row into a menu bar
  * and a toast into a warning.
  */
 #include "tovu_ui/style/token_styles/overlays.h"
@@ -13,30 +13,38 @@
 
 namespace {
 
-// Overlays fade in and out; they always leave quickly.
-Presence appear(Duration duration, float scale = 1, float offset_y = 0) {
-  // Describes the hidden end of the transition: fully transparent, and optionally scaled or moved.
-  // With the defaults of scale 1 and offset 0 it is a plain fade.
-  Presence p;
-  p.offset_y = offset_y;
-  p.duration = duration;
-  p.easing = Easing::ease_out();
-  p.opacity = 0;
-  p.scale = scale;
-  return p;
+// Where an overlay comes from and goes back to, besides being fully transparent there. With the
+// defaults of scale 1 and offset 0 it is a plain fade.
+struct Hidden {
+  float scale = 1;
+  float offset_y = 0;
+};
+
+// The start of every floating look: both of its transitions and nothing else. The exit is a copy
+// of the enter with its own timing, so an overlay leaves by the path it came. Overlays always
+// leave quickly, which is why only the enter duration is the caller's choice.
+Style floating(const ThemeTokens& t, Duration enter_duration, Hidden hidden = {}) {
+  Presence enter;
+  enter.offset_y = hidden.offset_y;
+  enter.opacity = 0;
+  enter.scale = hidden.scale;
+  enter.duration = enter_duration;
+  enter.easing = Easing::ease_out();
+
+  Presence leave = enter;
+  leave.duration = t.duration_fast;
+  leave.easing = Easing::ease_in();
+  return Style{}.with_enter(enter).with_exit(leave);
 }
-// Reuses the hidden state of appear but fixes the duration to the fast token and eases in. Pass
-// the same scale and offset as the matching appear call, or the overlay leaves by another path
-// than it came.
-Presence vanish(const ThemeTokens& t, float scale = 1, float offset_y = 0) {
-  Presence p = appear(t.duration_fast, scale, offset_y);
-  p.easing = Easing::ease_in();
-  return p;
+
+// One value for top and bottom, one for left and right.
+Sides symmetric(float vertical, float horizontal) {
+  return sides(vertical, horizontal, vertical, horizontal);
 }
 
 // Leaves radius, padding and shadow to the caller, as popup and modal differ in all three.
-Style panel(const ThemeTokens& t) {
-  return Style{}
+Style panel(const ThemeTokens& t, Duration enter_duration, Hidden hidden = {}) {
+  return floating(t, enter_duration, hidden)
       .with_direction(Direction::Column)
       .bg(t.surface)
       .with_border(line(t.border, t.border_width));
@@ -44,23 +52,25 @@
 
 // Menu and menu-bar rows: focus fills like hover instead of drawing a ring.
 Style menu_row(const ThemeTokens& t) {
+  // The one fill of hovered, focused and selected rows.
+  const auto filled = [&](Style s) { return s.bg(t.surface_raised); };
   // Disabled sets the background back to transparent, so a disabled row does not hold a hover or
-  // focus fill. Selected has the same fill as hover.
+  // focus fill.
   return Style{}
       .with_min_height(t.control_height)
       .with_transition(quick(t))
-      .with_padding(sides(t.space_xs, t.space_md, t.space_xs, t.space_md))
+      .with_padding(symmetric(t.space_xs, t.space_md))
       .with_corner_radii(all(t.radius_small))
       .with_direction(Direction::Row)
       .with_align_items(Align::Center)
       .with_cursor(CursorShape::Pointer)
-      .on_hover([&](Style h) { return h.bg(t.surface_raised); })
+      .on_hover(filled)
       .on_active([&](Style a) { return a.bg(mix(t.surface, t.accent, 0.2f)); })
-      .on_focus([&](Style f) { return f.bg(t.surface_raised); })
+      .on_focus(filled)
       .on_disabled([&](Style d) {
         return d.bg(kTransparent).color(t.text_muted).with_cursor(CursorShape::NotAllowed);
       })
-      .on_selected([&](Style s) { return s.bg(t.surface_raised); });
+      .on_selected(filled);
 }
 
 }  // namespace
@@ -68,17 +78,17 @@
 WidgetStyles widget_styles(const ThemeTokens& t) {
   // The toast's width is a fixed reading measure, not a token.
   constexpr float kToastWidth = 360;
-  // A modal grows from 96 percent of its size, so one 400 wide starts at 384.
-  constexpr float kModalScale = 0.96f;
-  constexpr float kToastRise = 12;
+  // A modal grows from 96 percent of its size, so one 400 wide starts at 384, and shrinks back to
+  // that as it leaves.
+  constexpr Hidden kModalHidden{.scale = 0.96f, .offset_y = 0};
+  // A toast moves instead and keeps its size.
+  constexpr Hidden kToastHidden{.scale = 1, .offset_y = 12};
 
   WidgetStyles out;
   // Clipping keeps content inside the large rounded corners.
-  out.push_back({WidgetKind::Popup, panel(t)
+  out.push_back({WidgetKind::Popup, panel(t, t.duration_fast)
                                         .shadow(drop(4, 12))
                                         .with_gap(t.space_xs)
-                                        .with_enter(appear(t.duration_fast))
-                                        .with_exit(vanish(t))
                                         .with_padding(all(t.space_sm))
                                         .with_corner_radii(all(t.radius_large))
                                         .with_clip(true)});
@@ -86,27 +96,21 @@
   const float tip_v = t.space_xs + 0.5f * t.space_sm;
   // Text and background colours are swapped, so the tip stands out from the page in light and dark
   // themes alike.
-  out.push_back({WidgetKind::Tooltip, Style{}
+  out.push_back({WidgetKind::Tooltip, floating(t, t.duration_fast)
                                           .with_font_size(t.text_small)
                                           .bg(t.text)
                                           .color(t.background)
-                                          .with_enter(appear(t.duration_fast))
-                                          .with_exit(vanish(t))
-                                          .with_padding(sides(tip_v, t.space_md, tip_v, t.space_md))
+                                          .with_padding(symmetric(tip_v, t.space_md))
                                           .with_corner_radii(all(t.radius_medium))
                                           .with_direction(Direction::Column)});
   // Uses the same durations as the modal, normal in and fast out, so the two fade together when
   // shown and closed at the same moment.
-  out.push_back(
-      {WidgetKind::Scrim,
-       Style{}.bg(black_alpha(0.4f)).with_enter(appear(t.duration_normal)).with_exit(vanish(t))});
+  out.push_back({WidgetKind::Scrim, floating(t, t.duration_normal).bg(black_alpha(0.4f))});
   // At least two controls wide: a control_width of 200 gives 400.
-  out.push_back({WidgetKind::Modal, panel(t)
+  out.push_back({WidgetKind::Modal, panel(t, t.duration_normal, kModalHidden)
                                         .shadow(drop(8, 24))
                                         .with_min_width(2 * t.control_width)
                                         .with_gap(t.space_lg)
-                                        .with_enter(appear(t.duration_normal, kModalScale))
-                                        .with_exit(vanish(t, kModalScale))
                                         .with_padding(all(t.space_xl))
                                         .with_corner_radii(all(t.radius_large))});
   out.push_back({WidgetKind::MenuItem, menu_row(t).with_gap(t.space_md)});
@@ -114,15 +118,13 @@
   // Enters from 12 units off its resting place and leaves the same way, at full scale throughout.
   // The width is a maximum, so a short message makes a smaller toast.
   out.push_back(
-      {WidgetKind::Toast, Style{}
+      {WidgetKind::Toast, floating(t, t.duration_normal, kToastHidden)
                               .shadow(drop(4, 12))
                               .with_max_width(kToastWidth)
                               .with_gap(t.space_md)
                               .bg(t.surface_raised)
                               .with_border(line(t.border, t.border_width))
-                              .with_enter(appear(t.duration_normal, 1, kToastRise))
-                              .with_exit(vanish(t, 1, kToastRise))
-                              .with_padding(sides(t.space_sm, t.space_lg, t.space_sm, t.space_lg))
+                              .with_padding(symmetric(t.space_sm, t.space_lg))
                               .with_corner_radii(all(t.radius_medium))
                               .with_direction(Direction::Row)
                               .with_align_items(Align::Center)
@@ -150,7 +152,7 @@
                      .with_gap(t.space_xs)
                      .bg(t.surface)
                      .with_width(share(1))
-                     .with_padding(sides(t.space_xs, t.space_sm, t.space_xs, t.space_sm))
+                     .with_padding(symmetric(t.space_xs, t.space_sm))
                      .with_align_items(Align::Center)});
   return out;
 }
